Subtracting one string from another always looks for the removed text with the same plain search, however long the two strings are. When a script strips a long tag or boilerplate passage out of a large document, that search stops at every place where the first character of the removed text occurs, although the length of the removed text would allow most of the document to be skipped. Removing a long text from a large one should take advantage of that length. The resulting string must stay exactly the same, and short subtractions should keep the plain search they use now.

`tNoxScriptSubOperation::Strings` removes every occurrence of `b` from `a`. It returns a copy of `a` when `b` is empty. Otherwise it reserves `a.size()` bytes and loops over `a.find(b, from)`, appending the text before each match and resuming after the match in `a`. The result is right, but the search is the same whether `b` is one character or several hundred.

The cost lies in how `std::string_view::find` works. Standard library implementations typically look for the first character of the needle and compare the rest at each hit. In marked-up text that first character is often a very common one, such as `<`, so the search stops again and again at places that cannot match. The length of `b` is never used to move ahead faster. For a short `b` this hardly matters, because there is little to skip anyway. For a long `b` in a large `a` it is wasted work.

The standard library already has a suitable tool in `std::boyer_moore_horspool_searcher`, which `std::search` accepts. It looks at the last byte of the current window and uses a table built from `b` to decide how far the window may move. I prefer it to `std::boyer_moore_searcher`, which prepares a second table and so costs more before the first comparison. I also prefer it to a search loop of my own, which would add index arithmetic to get wrong for no gain. The file already relies on `std::string_view`, so two algorithm headers are a small addition.

Building the table has a cost that a short subtraction would never earn back, so the new search runs only when `b` has at least 16 bytes and `a` has at least 1024. These limits are my judgement and not measured values. They are named constants, so they are easy to adjust once somebody profiles real scripts. Below either limit the code still calls `a.find(b, from)`. Some long inputs gain nothing either: when the last byte of the window also stands near the end of `b`, the window moves by only a byte or so.

The part that must not diverge is the cutting itself: keep the text before a match, resume after it in `a`, and never search the kept text again. Two copies of that loop could drift apart, so I move it into one helper, `KeepUnmatched`, which takes the search as a callable. Both searches report the leftmost match at or after `from`, or `npos`, so the helper sees the same positions from either. The script's definition of "-" on strings, left to right with no second look at text that comes together through a removal, therefore holds on both paths.

Two examples show this. For "aabb" - "ab" the present loop finds a match at 1, keeps "a", resumes at 3, and appends "b", giving "ab". The new code takes the plain search and goes through the same steps. Now take a page of 4096 bytes and the 17-byte tag `<td class="none">`. Today each `<` in the page is a candidate that `find` has to examine. With the table, a window whose last byte does not occur among the first 16 bytes of the tag moves on by 17 bytes at once. The matches, and so the resulting string, are identical.

The edge cases are few. An empty `b` must still return before any search, since it would match at every position without moving `from`, and the comment on that line now has to name the helper that would loop. A match at the very end leaves `from` equal to `a.size()`, where `a.substr(from)` is empty and a search from `a.end()` finds nothing. Because `b` is not empty at that point, a result of `a.end()` from `std::search` can only mean that there is no match.

A test should pin the long path by its results. With `a` as 2048 dashes and `b` as 32 dashes, 64 adjacent matches leave an empty string. With `a` as 1000 times "a", then "b", then 100 times "c", and `b` as 15 times "a" followed by "b", the match starts at 985, and 985 times "a" followed by the 100 "c" remains. Lengths of 15 and 16 for `b`, and of 1023 and 1024 for `a`, check that the choice of search never shows in the text.

@@ -3,13 +3,44 @@
  * text routines, the choice of result item, and the scheme for negation. At check time a scheme's
  * MakeResult picks the result item from the operands' known kinds, and its family pointers offer
  * the faster evaluators. When the script runs, the generic evaluators read the operands and write
- * into that item.
+ * into that item. Taking a long text out of a large one searches with a skip table, any other pair
+ * with the plain search; both give the same text.
  */
 #include "script/ops/NoxScriptOpAdd.h"
 
 #include "script/values/NoxScriptTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace velmoran {
+
+namespace {
+
+// From these lengths on (both reached) a removal builds a skip table for its search; below them
+// the table would probably cost more than it saves.
+constexpr size_t kSkipSearchRemovedBytes = 16;
+constexpr size_t kSkipSearchTextBytes = 1024;
+
+// The text of A outside the matches Find reports. Find(from) answers the position of the leftmost
+// match at or after From, or npos; every match is RemovedBytes long, which must not be 0.
+template <typename Find>
+std::string KeepUnmatched(std::string_view a, size_t removedBytes, Find find) {
+    std::string kept;
+    kept.reserve(a.size());
+    size_t from = 0;
+    // Each pass keeps the text before a match and resumes after it in A, never in the kept text:
+    // "aabb" - "ab" keeps "a", then the tail "b", giving "ab".
+    for (size_t at = find(from); at != std::string_view::npos; at = find(from)) {
+        kept.append(a.substr(from, at - from));
+        from = at + removedBytes;
+    }
+    kept.append(a.substr(from));
+    return kept;
+}
+
+} // namespace
 
 // The size cap is not tested here; EvaluateArithmetic tests the combined length before it calls
 // this.
@@ -22,20 +53,18 @@
 }
 
 std::string tNoxScriptSubOperation::Strings(std::string_view a, std::string_view b) {
-    // An empty B is found at every position without moving the search on, so the loop below would
+    // An empty B is found at every position without moving the search on, so KeepUnmatched would
     // never end.
     if (b.empty()) return std::string(a);
-    std::string kept;
-    kept.reserve(a.size());
-    size_t from = 0;
-    // Each pass keeps the text before a match and resumes after it in A, never in the kept text:
-    // "aabb" - "ab" keeps "a", then the tail "b", giving "ab".
-    for (size_t at = a.find(b); at != std::string_view::npos; at = a.find(b, from)) {
-        kept.append(a.substr(from, at - from));
-        from = at + b.size();
+    if (b.size() >= kSkipSearchRemovedBytes && a.size() >= kSkipSearchTextBytes) {
+        const std::boyer_moore_horspool_searcher searcher(b.begin(), b.end());
+        return KeepUnmatched(a, b.size(), [&](size_t from) -> size_t {
+            const auto at = std::search(a.begin() + static_cast<std::ptrdiff_t>(from), a.end(), searcher);
+            if (at == a.end()) return std::string_view::npos;
+            return static_cast<size_t>(at - a.begin());
+        });
     }
-    kept.append(a.substr(from));
-    return kept;
+    return KeepUnmatched(a, b.size(), [&](size_t from) { return a.find(b, from); });
 }
 
 namespace {
